The case files can pin the whole log line of a trap, function name included, only for a single call made in a freshly started module. A trap that needs state from earlier calls, such as a value stored in memory first, therefore cannot have its full line checked. A trap comment should accept several calls separated by semicolons. The calls run in order in one start of the module, the earlier ones must end normally, and the last one must give the stated line. Trap comments with one call must keep their present meaning and checks.

A trap comment has the form "trap CALL -> LINE" today. ReadCases takes the text between "trap " and " -> " and hands all of it to ReadCall, which returns exactly one RandomModule::Call. The member traps has the matching type, a vector of pairs of one call and one string. The test then runs CallText({call}) and compares run.lines with a vector that holds only the expected line.

This shape means that every pinned trap has to happen in the first call after the module starts. Many traps depend on something that an earlier call has done, such as a store to memory, a changed global or a replaced table entry. Such a trap can occur in a list of calls under "run", but that comparison is against the interpreter's lines and probably leaves the function name out, since calls.h offers WithoutFunction for that purpose. So a wrong function name in a trap that depends on state goes unnoticed.

The extension that fits best is to let the left side of the arrow hold several calls. I choose the semicolon as the separator because a call is written as words separated by spaces, so a space cannot also divide calls. The alternative of attaching a trap comment to the preceding "run" block would make the meaning of a trap line depend on its position in the file. Existing files may well place trap lines after a run, and those would then change their meaning.

Take the comment "trap arm 7; fall 7 -> LINE". The arrow is at index 18, so the present branch passes the 13 characters "arm 7; fall 7" to ReadCall as one call. Whatever ReadCall makes of the second name, the result can only be one Call, so the call to fall is never made as a call of its own. With the new reading, ReadCalls splits the same 13 characters at the semicolon and returns two calls, arm with argument 7 and fall with argument 7.

The second example is the form in use now, "trap fall 0 -> LINE". The present code gives one call and expects run.lines to be exactly that line. Under the new code ReadCalls gives a vector with one element, the list of earlier calls is empty, and the expected lines again consist of that single line. The checks for one fatal and for status 1 stay as they are, so trap comments with one call lose nothing.

With several calls, the log may hold lines from the earlier calls before the trap's line. I do not want to loosen the comparison to the last line alone, because a stray line in between would then pass. I also do not want authors to write out the results of the earlier calls. The solution is to run the earlier calls by themselves first, require status 0, take their lines as the start of the expected output, and append the stated line. The full run must then match that list exactly.

That extra run also gives the semicolon form a clear meaning. If one of the earlier calls traps, the status of the preliminary run is not 0 and the test fails with the text of those calls. Without that check, a trap in the wrong call could pass as long as its line happened to match. When there is only one call I skip the preliminary run, because an empty list of calls has nothing to establish and I would rather not depend on how the machine treats an empty CALL.TXT.

I considered asking wabt for the lines of the earlier calls, since WabtLines returns them up to and with the first trap. The "run" blocks already make that comparison, though, and a trap comment is about the translation's own full line. Using the translation's own output for the earlier calls keeps the two kinds of check separate, and no interpreter run is needed per trap comment.

The split applies only to the text before the arrow, so a semicolon in the expected line is harmless. A semicolon at the end of the calls adds no empty call, because std::getline stops at the end of the text. If the text before the arrow is empty, ReadCalls returns no calls at all, and ExpectTraps asserts against that before it forms the range up to calls.end() - 1. The cost is that an exported name containing a semicolon can no longer be written in a trap comment; I think that is acceptable for hand-written cases.

The loop over the traps moves into a function, ExpectTraps, so that a test with its own module can use the same check as the case files. This matters because no case file needs to change for the new form to be exercised. The comments at the top of the file and above Cases must also say that a trap may have several calls, since both speak of one call today.

The reader should have a test of its own. It should pin the order of the calls, their arguments and types, an expected line that itself contains both a semicolon and an arrow, the form with a single call, and the fact that a trap line inside a run does not join that run's calls. An argument of -1 should come back as 0xFFFFFFFF with type i, and 2L as 2 with type I.

A second test should run a small module where arm stores a number in memory and fall traps when its argument equals that number. Memory starts at zero, so "fall 0" traps at once and supplies the full line without my having to assume its wording. "fall 7" alone must end with status 0. After "arm 7; fall 3", the call "fall 7" must trap with the same line, which shows that the earlier calls really take effect in the same start of the module.

@@ -1,6 +1,7 @@
 // The modules of tests/wasm/cases: lines of comments say what is called, wabt's interpreter what
 // comes of it. "options: check-bounds" translates with checks, "run" starts the module anew, "trap
-// CALL -> LINE" gives the whole line of a trap. A number is an i32, with an L behind it an i64.
+// CALL -> LINE" gives the whole line of a trap. "trap CALL; CALL -> LINE" does the same for the last
+// of several calls in one run. A number is an i32, with an L behind it an i64.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// `runs` holds one list of calls per ";; run" line. `traps` pairs a single call with the full log
-// line it must give, function name included.
+// `runs` holds one list of calls per ";; run" line. `traps` pairs a list of calls with the full log
+// line that the last of them must give, function name included.
 struct Cases {
     bool checkBounds = false;
     std::vector<std::vector<RandomModule::Call>> runs;
-    std::vector<std::pair<RandomModule::Call, std::string>> traps;
+    std::vector<std::pair<std::vector<RandomModule::Call>, std::string>> traps;
 };
 
 // Parses with base 0, so both "0x10" and "16" work. "-1" goes through stoll to all ones and,
@@ -43,6 +44,16 @@
     return call;
 }
 
+// The calls of "arm 7; fall 7", in their order.
+std::vector<RandomModule::Call> ReadCalls(const std::string& text) {
+    std::vector<RandomModule::Call> calls;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        calls.push_back(ReadCall(part));
+    }
+    return calls;
+}
+
 Cases ReadCases(const std::string& text) {
     Cases cases;
     std::istringstream lines(text);
@@ -59,13 +70,34 @@
         } else if (line == "run") {
             cases.runs.emplace_back();
         } else if (line.starts_with("trap ")) {
-            // Splits "trap f 3 -> Trap: ..." at " -> " into the call and the expected line.
-            cases.traps.emplace_back(ReadCall(line.substr(5, arrow - 5)), line.substr(arrow + 4));
+            // Splits "trap f 3 -> Trap: ..." at " -> " into the calls and the expected line.
+            cases.traps.emplace_back(ReadCalls(line.substr(5, arrow - 5)), line.substr(arrow + 4));
         } else if (!cases.runs.empty()) {
             cases.runs.back().push_back(ReadCall(line));
         }
     }
     return cases;
+}
+
+// Each trap line is compared whole, with its function name; the run must also give exactly one
+// fatal. Calls before the last one are first run alone: they must end well, and their lines are
+// those that precede the trap's.
+void ExpectTraps(const TranslatedModule& translation, const Cases& cases) {
+    for (const auto& [calls, line] : cases.traps) {
+        ASSERT_FALSE(calls.empty()) << line;
+        const std::vector<RandomModule::Call> before(calls.begin(), calls.end() - 1);
+        std::vector<std::string> wanted;
+        if (!before.empty()) {
+            const CallsRun first = RunTranslated(translation, CallText(before));
+            EXPECT_EQ(first.status, 0) << CallText(before);
+            wanted = first.lines;
+        }
+        wanted.push_back(line);
+        const CallsRun run = RunTranslated(translation, CallText(calls));
+        EXPECT_EQ(run.lines, wanted) << CallText(calls);
+        EXPECT_EQ(run.fatals.size(), 1u);
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 struct WasmCasesTest : VmTest, ::testing::WithParamInterface<const char*> {
@@ -118,14 +150,54 @@
         EXPECT_EQ(seen, wanted) << "in a run that begins with " << CallText({cases.runs[i][0]});
         EXPECT_EQ(run.status, traps ? 1 : 0);
     }
-    // Each trap line is compared whole, with its function name; the run must also give exactly one
-    // fatal.
-    for (const auto& [call, line] : cases.traps) {
-        const CallsRun run = RunTranslated(translation, CallText({call}));
-        EXPECT_EQ(run.lines, std::vector<std::string>{line}) << CallText({call});
-        EXPECT_EQ(run.fatals.size(), 1u);
-        EXPECT_EQ(run.status, 1);
-    }
+    ExpectTraps(translation, cases);
+}
+
+TEST(WasmCaseReaderTest, SplitsTheCallsOfATrap) {
+    const Cases cases = ReadCases(
+        ";; run\n;; f 1\n"
+        ";; trap arm 7; fall -1 2L -> Trap: a; b -> c\n"
+        ";; trap fall 0 -> Trap: d\n"
+        ";; g\n");
+    ASSERT_EQ(cases.runs.size(), 1u);
+    EXPECT_EQ(cases.runs[0].size(), 2u);
+    ASSERT_EQ(cases.traps.size(), 2u);
+    const std::vector<RandomModule::Call>& calls = cases.traps[0].first;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "arm");
+    EXPECT_EQ(calls[0].arguments, std::vector<u64>{7});
+    EXPECT_EQ(calls[1].name, "fall");
+    EXPECT_EQ(calls[1].arguments, (std::vector<u64>{0xFFFFFFFF, 2}));
+    EXPECT_EQ(calls[1].argumentTypes, "iI");
+    EXPECT_EQ(cases.traps[0].second, "Trap: a; b -> c");
+    EXPECT_EQ(cases.traps[1].first.size(), 1u);
+    EXPECT_EQ(cases.traps[1].second, "Trap: d");
+}
+
+struct WasmCaseTrapsTest : VmTest {
+    StandardError quiet{true};
+};
+
+// "fall" traps when its argument is the number in memory: 0 at the start, then what "arm" stored.
+TEST_F(WasmCaseTrapsTest, FollowTheCallsBeforeThem) {
+    const std::string wasm = WasmOfText(R"((module
+  (memory 1)
+  (func $arm (export "arm") (param i32)
+    (i32.store (i32.const 16) (local.get 0)))
+  (func $fall (export "fall") (param i32) (result i32)
+    (if (i32.eq (i32.load (i32.const 16)) (local.get 0)) (then unreachable))
+    (local.get 0)))
+)",
+                                        {"--debug-names"});
+    const TranslatedModule translation = Translate(wasm, CallOptions());
+    ASSERT_TRUE(translation.ok) << translation.errors[0];
+    EXPECT_EQ(RunTranslated(translation, CallText(ReadCalls("fall 7"))).status, 0);
+    const CallsRun alone = RunTranslated(translation, CallText(ReadCalls("fall 0")));
+    ASSERT_EQ(alone.lines.size(), 1u);
+    const Cases cases = ReadCases(";; trap fall 0 -> " + alone.lines[0] +
+                                  "\n;; trap arm 7; fall 3; fall 7 -> " + alone.lines[0] + "\n");
+    ASSERT_EQ(cases.traps.size(), 2u);
+    ExpectTraps(translation, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WasmCasesTest,
